The interval slider can only be moved from the keyboard one track pixel at a time, so crossing a long range means holding an arrow key down. Page Up and Page Down should move the interval by its own width, and Home and End should take it to either end of the track, in both orientations and without changing its width. With Shift held, these keys should move just the right bound, never below the left one, and a page should then be a tenth of the range. The parent must be notified, and the arrow keys must behave as before.

OnKeyDown recognises two keys per orientation: VK_RIGHT and VK_LEFT for a horizontal slider, VK_DOWN and VK_UP for a vertical one. Any other key fails the bArrow test and goes to CWnd::OnKeyDown, which leaves the bounds alone. Page Up, Page Down, Home and End therefore do nothing today, although they are the usual keys for large moves in a control of this kind.

The cost shows up in the step size. dStep is the whole range divided by m_nTrackWidth, and an arrow key changes the pixel indices l and r by 1. With a range of 0 to 100 over a track of 200 pixels, dStep is 0.5, so moving an interval of 20 to 30 on to 30 to 40 takes 20 key presses. Reaching the end of the track takes 140. Someone working without the mouse needs coarser moves.

For a page without Shift I take the interval's own width. Page Down then selects the section that directly follows the current one, with neither a gap nor an overlap, which is how someone steps through a long chart. A fixed share of the range would skip data when the interval is narrow. If both bounds are equal the width is 0 and the key would do nothing, so the page is at least dStep, the value of one pixel.

With Shift held, the width is a poor page size. Shift with Page Up would collapse the interval to nothing at once, and Shift with Page Down would double it each time. A tenth of the whole range gives an even, predictable resize, so I use that. Shift with Home brings the right bound down to the left one, and Shift with End takes it to the maximum. This keeps the existing meaning of Shift, which is that the left bound stays put.

The arrow path rounds both bounds to pixel indices before it moves them. That suits a step of one pixel, but I do not want it for pages. An interval of 20.1 to 20.2 at a step of 0.5 gives index 40 for both bounds, so one press would shrink it to an empty interval at 20. The new keys therefore calculate directly with the double values, and the width survives apart from ordinary floating-point rounding.

An arrow move past a track end is refused outright. That loses nothing when the step is a single pixel, but a refused page would leave the interval stranded some distance from the end. The new keys stop at the limit instead. With the range 0 to 100 and the interval 85 to 95, Page Down would reach 105, so the upper bound is set to 100 and the lower one to 90.

I assign the limit itself rather than adding the remaining distance to the bound. Adding 100 minus the bound back to the bound can miss 100 by a rounding error, and a caller that compares with the maximum would then see a tiny difference. The opposite bound is calculated from the width and held inside the range, so an interval that covers everything cannot slip past the other limit.

SetRange takes an interval as given, without ordering it, so the left bound can be larger than the right one. If I calculated with a negative width, Home could push a bound below the minimum. JumpInterval therefore picks the lower and the upper bound first and applies the limits to those. An interval stored as 6 and 4 becomes 2 and 0 on Home, which keeps both its extent and its order. For the Shift variant, the lower limit is the smaller of the two bounds, so Page Up cannot raise a right bound that already lies below the left one.

The key lookup moves into KeyMoveFor, which turns a key code and the orientation into a KeyMove value. Extending the bArrow expression with four more comparisons would work, but the handler would then have to test the same codes again to choose a direction. "Back" and "forward" refer to the track, so in inverted mode, where larger values lie at the left or top, Home goes to the larger values. That matches what the user sees on screen. I keep these helpers as free functions in the unnamed namespace because they need only values and no access to the window.

The notification needs some thought. The class describes wParam 0 as the left bound, 1 as the right bound and 2 as both. The arrow keys send 0 with Shift held, even though the right bound is the one that moves. For the new keys I send 1 in that case, as the description says, and 2 without Shift. I leave the arrow keys' value alone because a parent may already depend on it, and I put a comment at that call so that the difference does not look like an oversight.

The conditions before the move stay the same. With Ctrl held, or before the first paint has set a track width, the new keys go to the default handling like the arrows. The same happens when dStep is 0, which is the case for a range such as 5 to 5. Strictly speaking, Home and End do not need the track width, but one rule for all the keys is easier to follow. A key that finds the interval already at its limit still notifies and redraws, as a refused arrow move does.

OnGetDlgCode needs no new flag. DLGC_WANTARROWS is required because the dialog manager uses the arrow keys to move the focus, whereas it does not claim Page Up, Page Down, Home or End. I extend the comment there, since the question will come up again. The description at the top of the source and the comment on refused moves also have to change, because both speak of the arrow keys or of moves in general.

To follow one input through, take 20 to 30 in the range 0 to 100 with a track of 200 pixels. Today Page Down leaves it at 20 to 30 and sends no RANGE_CHANGED from this handler. Afterwards it gives 30 to 40 with wParam 2, End gives 90 to 100, and Home gives 0 to 10. From the same start, Shift with Page Down gives 20 to 40 with wParam 1, while Shift with Page Up gives 20 to 20.

Tests should paint once and then send each of the four keys, with and without Shift, checking GetRange and the received wParam. The cases that matter most are a page that only partly fits, an interval narrower than a pixel, an interval of zero width and a reversed one. Vertical orientation and inverted mode each deserve a check of Home, because that is where direction mistakes would show. The arrow keys should be pinned as well, including their wParam of 0 with Shift held.

@@ -4,8 +4,9 @@
  * sub-range. Values are stored negated and swapped while inverted mode is on; Store converts both
  * ways. Paint computes the thumb size, the track width and the thumb rectangles, and the mouse and
  * keyboard handlers rely on those values, so they only map positions correctly after a first
- * paint. Every bound change made by NormalizeRange, dragging or the arrow keys is reported to the
- * parent with the registered RANGE_CHANGED message.
+ * paint. The arrow keys move the interval by one track pixel, Page Up and Page Down by its own
+ * width, and Home and End to either end of the track. Every bound change made by NormalizeRange,
+ * dragging or the keyboard is reported to the parent with the registered RANGE_CHANGED message.
  */
 #include "charting/CIntervalSlider.h"
 
@@ -47,6 +48,93 @@
     TRACK_RIGHT = 1,
     TRACK_INTERVAL = 2
 };
+
+// With Shift held, a page key moves the right bound by this share of the whole range.
+constexpr double kShiftPageShare = 0.1;
+
+// What a key asks for. "Back" is towards the start of the track, which is its left or top end, and
+// "forward" is towards its other end.
+enum KeyMove
+{
+    MOVE_NONE,
+    MOVE_STEP_BACK,
+    MOVE_STEP_FORWARD,
+    MOVE_PAGE_BACK,
+    MOVE_PAGE_FORWARD,
+    MOVE_TO_START,
+    MOVE_TO_END
+};
+
+KeyMove KeyMoveFor(UINT nChar, BOOL bHorizontal)
+{
+    // Only the two arrows along the slider count. The other keys work in both orientations.
+    switch (nChar)
+    {
+    case VK_LEFT:
+        return bHorizontal ? MOVE_STEP_BACK : MOVE_NONE;
+    case VK_RIGHT:
+        return bHorizontal ? MOVE_STEP_FORWARD : MOVE_NONE;
+    case VK_UP:
+        return bHorizontal ? MOVE_NONE : MOVE_STEP_BACK;
+    case VK_DOWN:
+        return bHorizontal ? MOVE_NONE : MOVE_STEP_FORWARD;
+    case VK_PRIOR:
+        return MOVE_PAGE_BACK;
+    case VK_NEXT:
+        return MOVE_PAGE_FORWARD;
+    case VK_HOME:
+        return MOVE_TO_START;
+    case VK_END:
+        return MOVE_TO_END;
+    default:
+        return MOVE_NONE;
+    }
+}
+
+// Moves the whole interval by one page or to an end of [dMin, dMax] and keeps its width. A page that
+// does not fit stops at the end.
+void JumpInterval(KeyMove move, double dPage, double dMin, double dMax, double& dLeft, double& dRight)
+{
+    // The interval may be held in reverse order, so the limits apply to its lower and upper bound,
+    // whichever of the two arguments that is.
+    const bool bOrdered = dLeft <= dRight;
+    double& dLow = bOrdered ? dLeft : dRight;
+    double& dHigh = bOrdered ? dRight : dLeft;
+    const double dWidth = dHigh - dLow;
+    if (move == MOVE_TO_START || (move == MOVE_PAGE_BACK && dLow - dPage <= dMin))
+    {
+        dLow = dMin;
+        dHigh = std::min(dMin + dWidth, dMax);
+    }
+    else if (move == MOVE_TO_END || (move == MOVE_PAGE_FORWARD && dHigh + dPage >= dMax))
+    {
+        // Example: with max 100, the interval 85 to 95 and a page of 10, the result is 90 to 100.
+        dHigh = dMax;
+        dLow = std::max(dMax - dWidth, dMin);
+    }
+    else
+    {
+        const double dShift = move == MOVE_PAGE_BACK ? -dPage : dPage;
+        dLow += dShift;
+        dHigh += dShift;
+    }
+}
+
+// Returns the right bound after a page or end key with Shift held; it stays inside [dLow, dHigh].
+double JumpRightBound(KeyMove move, double dPage, double dLow, double dHigh, double dRight)
+{
+    switch (move)
+    {
+    case MOVE_TO_START:
+        return dLow;
+    case MOVE_TO_END:
+        return dHigh;
+    case MOVE_PAGE_BACK:
+        return std::max(dRight - dPage, dLow);
+    default:
+        return std::min(dRight + dPage, dHigh);
+    }
+}
 } // namespace
 
 CIntervalSlider::CIntervalSlider()
@@ -455,12 +543,10 @@
 
 void CIntervalSlider::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    const UINT nIncrease = m_bHorizontal ? VK_RIGHT : VK_DOWN;
-    const UINT nDecrease = m_bHorizontal ? VK_LEFT : VK_UP;
-    const bool bArrow = nChar == nIncrease || nChar == nDecrease;
-    // Keys other than the two arrows along the slider, any arrow with Ctrl held, and any key
-    // before the first paint all go to the default handling.
-    if (!bArrow || ::GetKeyState(VK_CONTROL) < 0 || m_nTrackWidth <= 0)
+    const KeyMove move = KeyMoveFor(nChar, m_bHorizontal);
+    // Keys that KeyMoveFor does not know, any key with Ctrl held, and any key before the first
+    // paint all go to the default handling.
+    if (move == MOVE_NONE || ::GetKeyState(VK_CONTROL) < 0 || m_nTrackWidth <= 0)
     {
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
@@ -473,22 +559,39 @@
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    if (move != MOVE_STEP_BACK && move != MOVE_STEP_FORWARD)
+    {
+        // Page and end keys work on the values without rounding them to pixels, so an interval
+        // narrower than a pixel keeps its width.
+        if (bShift)
+            m_dRight = JumpRightBound(move, (m_dMax - m_dMin) * kShiftPageShare,
+                                      std::min(m_dLeft, m_dRight), m_dMax, m_dRight);
+        else
+            // A page is the interval's width, but at least one pixel so that an empty interval moves.
+            JumpInterval(move, std::max(std::fabs(m_dRight - m_dLeft), dStep), m_dMin, m_dMax, m_dLeft,
+                         m_dRight);
+        Notify(bShift ? 1 : 2);
+        Redraw();
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
     // Both bounds are rounded to pixel indices. For example, left 10 with a step of 0.5 gives 20,
     // and the Right key makes it 21, which is 10.5.
     int l = static_cast<int>((m_dLeft - m_dMin) / dStep + 0.5);
     int r = static_cast<int>((m_dRight - m_dMin) / dStep + 0.5);
-    const int nDelta = nChar == nIncrease ? 1 : -1;
-    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    const int nDelta = move == MOVE_STEP_FORWARD ? 1 : -1;
     // With Shift held, only the right bound moves, which widens or narrows the interval.
     if (!bShift)
         l += nDelta;
     r += nDelta;
-    // A move past either track end is refused, but the notification and redraw still follow.
+    // An arrow move past either track end is refused, but the notification and redraw still follow.
     if (l >= 0 && r <= m_nTrackWidth)
     {
         m_dLeft = m_dMin + l * dStep;
         m_dRight = m_dMin + r * dStep;
     }
+    // With Shift held, the arrow keys report 0, unlike the page and end keys, which report 1.
     Notify(bShift ? 0 : 2);
     Redraw();
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -509,6 +612,7 @@
 UINT CIntervalSlider::OnGetDlgCode()
 {
     // Asking for arrow keys stops the dialog manager from using them for focus moves, so OnKeyDown
-    // receives them.
+    // receives them. The dialog manager does not use Page Up, Page Down, Home or End, so those keys
+    // need no flag here.
     return DLGC_WANTARROWS;
 }
